The sandbox test for the unlock staying in front relies on two 7-second delays to make the cashier's return address load after the user comes back. Nothing checks that this order really happened, so a stalled machine could pass the test without covering its case. The test also says the unlock stays until the right pattern, but it draws no wrong one on the unlock that shows on return. Make the order certain and checked, and show that a wrong pattern leaves the unlock in front while the cashier's return waits beneath it. Keep the existing checks.

The case this test exists for is an ordering: the user comes back, the unlock shows, and only then does the cashier's return address load beneath it. At present that order is arranged by arithmetic. `llpay/confirm.htm` acts and answers 7000 ms late, `llpay/processing.htm` answers 7000 ms late as well, and the 处理中 page refreshes after one second. The app stays in the background for 11200 ms in between.

With those values the plan works out as follows. The confirmation is answered at about 7 s, the 处理中 page at about 14 s, and the return address loads at about 15 s. The user comes back at about 11.2 s, so there is a margin of roughly 3.8 s in which the unlock has to show. Nothing in the test looks at that margin.

Suppose a busy machine stalls the test and `enterForeground()` is reached only at about 16 s. The return address may then have been requested before the unlock exists. The test still finds a `GestureViewController` in front, and the following `pumpUntil` on `pay/return_url.htm` succeeds at once because the request is already recorded. The later checks can pass too, although the run covered a different order from the one the test name promises.

Longer delays are a poor remedy. The comment by the two calls says that each answer has to come well inside the web view's 10 s, so raising 7 s towards 10 s trades one race for another. The sandbox already offers something better: `NextAnswer::held()` keeps an answer at the server until `releaseHeld()` is called, and `heldAnswers()` tells how many have come to the hold. The test can then decide when the page goes out.

I hold only the 处理中 page and keep the 7 s delay on the confirmation. Holding the confirmation itself through the 11200 ms absence would exceed the web view's 10 s. Letting the confirmation answer at once would have the same effect one page later, because the held page would then be waiting for about 11.2 s. With the delay kept, the page is requested at about 7 s and has waited only about 4 s when the user comes back.

I also leave the 11200 ms absence alone. A shorter one would make the test faster and would remove the need for the delay, but the app's lock may depend on how long the user was away. That would have to be checked first, and the time away is not what is wrong here.

Once the unlock shows, the test waits until `heldAnswers()` is 1. This wait matters on a slow machine, where the 处理中 page may not have been requested yet; releasing too early would release nothing and leave the page stuck. The test then asserts that the return address has not been requested, and asserts that `releaseHeld(kProcessingPage)` returns 1. The order is now established by the server's state.

In the stalled example, a return at 16 s now gives a clear outcome. If the held page was requested at 7 s, it has waited 9 s and can still be released, so the return address loads after the unlock showed. If the stall is longer and the web view gives up on the page, the wait for the return address fails after `kPumpCap`, so the test reports a failure where it could have passed without covering its case.

The second gap is the word "right" in the test name. The present lines go straight from the check that nothing shows over the unlock to drawing `kPattern`. An unlock that accepted any drawing, or that let the waiting return through after a failed attempt, would pass. I draw `kWrongPattern` at the point where it is most telling: the return address has loaded and its hand-off is waiting beneath the unlock.

For the wrong drawing I choose 1478963. Like 1235789 it has seven dots and starts on dot 1, so it can be refused only because its path differs, and not because of its length. `GestureStore::matchesCurrentPattern` compares a drawing with the stored pattern, so this one does not match. A single wrong attempt is enough for the claim. Several could run into a limit on attempts, which is a separate behaviour.

After the wrong drawing the test settles the requests and lets 1500 ms pass, so that anything the drawing set off has had time to appear. It then checks the front controller and the top presented controller again. I do not repeat the check over `showingViews` there, because the screen may legitimately show a message about the failed attempt. That check stays where it is, after the return address has loaded.

The two controller checks are now needed three times: while the page is held, after the return address loads, and after the wrong pattern. I put them in `expectUnlockInFront`, which takes a phrase saying when the check runs and adds the texts on screen to the message of a failure. It reads the window from the `ScreenDriver`, which is probably the same window that `delegate->window()` gives, since a driver can be built over the window the app made. The three cashier paths get constants because most of them are now used more than once, and a mistyped path would make a check on an empty request list pass silently.

What the test pins down at the end does not change: the tab shell appears after the right pattern, and there is one cashier code and one confirmation. I also check the single confirmation while the page is held, which separates a repeat sent while the user was away from one caused by the return. If an assertion stops the test before the release, the held answer does no harm, because a server that is stopped closes a held connection without an answer. The cost of the new step is the drawing and about 1.5 s, far less than a separate case that would log in and wait through the whole absence again.

@@ -1,8 +1,9 @@
 // End to end against the local Sandbox (the real HTTP client over checked TLS, the app started
 // through its delegate, on a 375-point phone): a user binds their card on the payment service's
-// cashier and leaves the app at once; the cashier answers slowly, and its return address loads
-// after the user came back, while the unlock shows. The unlock stays in front until the right
-// pattern; then 我的 shows, with the card bound once.
+// cashier and leaves the app at once; the cashier answers slowly, and its 处理中 page is held at
+// the server until the user came back and the unlock shows, so that its return address loads
+// beneath the unlock. The unlock stays in front, after a wrong pattern too, until the right
+// one; then 我的 shows, with the card bound once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,14 +37,35 @@
 
 constexpr const char* kMobile = "13800000002";  // no card, no verified identity
 constexpr const char* kPattern = "1235789";
+constexpr const char* kWrongPattern = "1478963";  // as long, from the same dot, another way
 constexpr const char* kName = "李小鲸";
 constexpr const char* kIdNumber = "11010519491231002X";
 constexpr const char* kCardNo = "6201020000007788";  // 中国工商银行
+
+// The cashier's pages in the order they load, as the sandbox names them.
+constexpr const char* kConfirmPage = "llpay/confirm.htm";
+constexpr const char* kProcessingPage = "llpay/processing.htm";
+constexpr const char* kReturnPage = "pay/return_url.htm";
 
 // Runs the app for `duration` of real time.
 void runFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     testsupport::LiveSandbox::pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Whether the cashier's return address has been asked for.
+bool returnAddressLoaded(testsupport::LiveSandbox& live) {
+    return !live.server().requests(kReturnPage).empty();
+}
+
+// Checks that `unlock` is the screen in front and the top-most one presented; `when` says at
+// which moment of the story, for the message.
+void expectUnlockInFront(ScreenDriver& app, const std::shared_ptr<GestureViewController>& unlock,
+                         const std::string& when) {
+    EXPECT_EQ(app.window().frontViewController(), unlock)
+        << "the unlock stays in front " << when << ": " << sessiontest::shownTexts(app);
+    EXPECT_EQ(app.window().topPresentedViewController(), unlock)
+        << "nothing is presented over the unlock " << when;
 }
 
 TEST(UnlockStaysInFrontSandboxTest, ACashierReturnThatLoadsWhileTheUnlockShowsWaitsForTheRightPattern) {
@@ -78,12 +100,12 @@
         << sessiontest::shownTexts(app);
     ASSERT_TRUE(app.typeInto("短信验证码", live.server().lastSmsCode(kMobile)));
 
-    // The payment service binds the card, then answers 7 s late, and its 处理中 page comes 7 s
-    // late too: each well inside the web view's 10 s, also on a busy machine whose connection
-    // takes a while, and together late enough that the return address loads (at about 15 s)
-    // while the unlock shows.
-    live.server().setNextAnswer("llpay/confirm.htm", sandbox::NextAnswer::actedThenDelayed(7000ms));
-    live.server().setNextAnswer("llpay/processing.htm", sandbox::NextAnswer::delayed(7000ms));
+    // The payment service binds the card, then answers 7 s late, well inside the web view's
+    // 10 s; its 处理中 page is held until the test lets it go, once the unlock shows. The late
+    // confirmation keeps the held page inside its own 10 s: asked for at about 7 s, it has
+    // waited some 4 s when the user comes back.
+    live.server().setNextAnswer(kConfirmPage, sandbox::NextAnswer::actedThenDelayed(7000ms));
+    live.server().setNextAnswer(kProcessingPage, sandbox::NextAnswer::held());
     ASSERT_TRUE(app.tap("确认绑卡"));
     auto& application = platform::Application::shared();
     application.enterBackground();
@@ -93,17 +115,30 @@
     const auto unlock = std::dynamic_pointer_cast<GestureViewController>(app.window().frontViewController());
     ASSERT_TRUE(unlock) << "locked on return";
 
-    // The 处理中 page's one-second refresh loads the return address beneath the unlock.
-    ASSERT_TRUE(live.pumpUntil([&] { return !live.server().requests("pay/return_url.htm").empty(); }));
+    // The 处理中 page waits at the server, so the return address is still to come.
+    ASSERT_TRUE(live.pumpUntil([&] { return live.server().heldAnswers() == 1; }));
+    ASSERT_FALSE(returnAddressLoaded(live)) << "the unlock shows before the return address loads";
+    EXPECT_EQ(live.server().requests(kConfirmPage).size(), 1u) << "confirmed once while away";
+    expectUnlockInFront(app, unlock, "while the cashier's page is held");
+
+    // Let go, the page's one-second refresh loads the return address beneath the unlock.
+    ASSERT_EQ(live.server().releaseHeld(kProcessingPage), 1);
+    ASSERT_TRUE(live.pumpUntil([&] { return returnAddressLoaded(live); }));
     ASSERT_TRUE(live.settle());
     runFor(500ms);
-    EXPECT_EQ(app.window().frontViewController(), unlock) << "the unlock stays in front";
-    EXPECT_EQ(delegate->window()->topPresentedViewController(), unlock);
+    expectUnlockInFront(app, unlock, "after the return address loaded");
     for (const auto& view : platform::showingViews(app.window())) {
         EXPECT_TRUE(view.get() == &app.window() || view == unlock->view() ||
                     view->isDescendantOf(*unlock->view()))
             << "nothing shows over the unlock";
     }
+
+    // A wrong pattern lets in neither the user nor the hand-off waiting beneath; whatever the
+    // drawing set off gets the time to show.
+    ASSERT_NO_FATAL_FAILURE(gesturetest::drawOnShownGrid(app, kWrongPattern));
+    ASSERT_TRUE(live.settle());
+    runFor(1500ms);
+    expectUnlockInFront(app, unlock, "after a wrong pattern");
 
     ASSERT_NO_FATAL_FAILURE(gesturetest::drawOnShownGrid(app, kPattern));
     const auto shell =
@@ -118,7 +153,7 @@
     for (const auto& sms : live.server().smsCodes(kMobile))
         cashierCodes += sms.purpose.starts_with("cashier:") ? 1 : 0;
     EXPECT_EQ(cashierCodes, 1u);
-    EXPECT_EQ(live.server().requests("llpay/confirm.htm").size(), 1u);
+    EXPECT_EQ(live.server().requests(kConfirmPage).size(), 1u);
 }
 
 }  // namespace unlockfrontsandbox
